When standard output cannot be written, for example because the disk is full, dorvek-tool can still exit with 0 and say nothing. A script that redirects a result then takes a truncated or empty file for a good one. If a command or the requested help loses output this way, the tool should report it on standard error and exit with 1. A non-zero code from the command itself should stay as it is.

The exit code of a command is whatever `command.run(rest)` returns, and `main` passes it straight on. Requested help works the same way: `PrintAllUsage` writes the list to `stdout`, and `main` returns 0. Neither path checks whether the text reached its destination. When standard output is redirected to a file or a pipe, stdio normally buffers it fully, so a short result is still in memory when `main` returns. The C runtime flushes it during exit, and a failure at that point no longer affects the exit status.

On Linux, `dorvek-tool help > /dev/full` shows this well. Under the present lines the list goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with no message. With the check in place, `std::fflush(stdout)` fails while `main` is still running, so one line goes to standard error and the status is 1. A command that prints a result and returns 0 gets the same treatment. One that returns 2 for a usage error and writes nothing to `stdout` has nothing to flush, so it still gives 2 without an extra message.

The check belongs in `main`, because every command's return value passes through that one `return` inside the `try`. Checking each `printf` in the commands would repeat the work in every command file, and it would still miss the final flush. I put the check in a small helper, `FinishOutput`, which takes the name to print and the code so far. It needs both `std::ferror` and `std::fflush`. A large result can overflow the buffer and fail halfway through, which sets the stream's error flag, while a later flush of the remainder may succeed if space has been freed in the meantime. A short result fails only at the flush. I read the error flag first and then always flush, so both cases are covered.

If the command has already returned a non-zero code, that code is kept, because a script may distinguish between values and any of them already differs from success. The message is still printed, since the lost output is worth knowing about. Code 1 suits the new failure because an escaping exception already ends with 1, and 2 is used for usage errors. The branch for a missing command writes to standard error and has no result to lose, so I separate it from requested help, and it keeps exit code 2. The comment that promises exit 0 for help has to mention the failure case.

A test should run help and one printing command with standard output on a full device and expect status 1 plus the message. It should also pin status 0 for a normal redirect and status 2 for a missing command. One thing still has to be checked: no command may close `stdout` itself, because flushing a closed stream is undefined. That is unlikely in a tool of this kind.

@@ -46,6 +46,19 @@
     return 2;
 }
 
+// Flushes standard output and returns the exit code to end with. Buffered output is otherwise
+// written only after main has returned, when a full disk can no longer change the exit code, and a
+// script would take a truncated result for a complete one. A non-zero code is kept as it is.
+int FinishOutput(const char* name, int code) {
+    // The error flag remembers a write that failed earlier, when the buffer filled up; the flush
+    // reports only on what is still buffered.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier) return code;
+    std::fprintf(stderr, "dorvek-tool %s: cannot write to standard output\n", name);
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 }  // namespace dorvek::tool
@@ -62,11 +75,16 @@
         engine::Log::SetConsoleOutput(true);
         args.erase(args.begin());
     }
-    // Help that was asked for goes to standard output with exit 0. A missing command, also after a
-    // lone --verbose, prints the same list to standard error with exit 2.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintAllUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // A missing command, also after a lone --verbose, prints the list of commands to standard error
+    // with exit 2. Help that was asked for prints the same list to standard output with exit 0, or
+    // exit 1 if it cannot be written.
+    if (args.empty()) {
+        PrintAllUsage(stderr);
+        return 2;
+    }
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintAllUsage(stdout);
+        return FinishOutput("help", 0);
     }
     for (const auto& command : Commands()) {
         if (args[0] == command.name) {
@@ -74,7 +92,7 @@
             // An exception that escapes a command becomes a one-line message and exit 1 instead of
             // ending the process through std::terminate.
             try {
-                return command.run(rest);
+                return FinishOutput(command.name, command.run(rest));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "dorvek-tool %s: %s\n", command.name, e.what());
                 return 1;
